When a picture is looked up before its worker has come to it, the lookup waits for everything queued ahead of it on that worker, even pictures that the screen does not need yet. A picture that find() asks for should instead be made straight away if nobody has begun it, on the calling thread, and the workers should carry on with the others. If it is already being made, waiting for it is fine. One busy worker should not hold up pictures that another worker could take. Each queued picture is still made just once, and find() returns the same results as today.

load() wraps the making of each picture in a std::packaged_task, puts the task's future into made_, and deals the tasks out in turn over kWorkers shares, which is three. Each worker then runs its own share from front to back. upload() takes the future for one name and calls get() on it. At that point it can only wait, because the task that would produce the result sits somewhere inside a vector owned by a worker.

That makes the cost of a first lookup depend on the queue and not on the picture. Suppose there are nine pictures, numbered 0 to 8. The first share holds 0, 3 and 6. If the program asks for picture 6 right after load(), the calling thread is idle while the worker makes 0, then 3, then 6. It pays for three pictures to get one, and the first two may not be wanted on the screen that is about to be drawn.

The cause is that the order is fixed when the tasks are dealt out, and a lookup has no way to influence it. The thread that is blocked in get() is perfectly able to make the picture itself. The lambda needs only the name and the cache, both captured by value, and it makes no GL calls. What is missing is a way for that thread to start the work, with a guarantee that no worker starts the same work a second time.

The standard library already has this in std::async with std::launch::deferred. A deferred function runs on the first thread that waits for its shared state, and any other thread that waits on the same state blocks until the result is there. If made_ holds one std::shared_future to that state and the workers hold another copy, whoever comes first makes the picture and everyone else gets the finished result. made_ already maps names to std::shared_future<Made>, so the type of the member stays as it is and the class declaration does not have to change.

The alternative is to keep the packaged tasks and let upload() search the shares for the right one. That needs a lock or a claim flag for each task, and a path from upload() to the workers' queue, which means new members in the class. Raising kWorkers is not a real answer either: it makes the shares shorter, but a lookup still has to wait for whatever stands in front of its picture.

Fixed shares fit badly with this scheme. If the calling thread is still making picture 6 when a worker reaches it, that worker blocks in wait(), and everything later in its own share would be stuck with it. So I replace the shares with one queue that the workers share, with an atomic index of the next picture to take. The calling thread makes one picture at a time, so it can hold up at most one worker in this way, and the other workers keep taking what follows.

With the same nine pictures, the lookup of picture 6 right after load() now finds a deferred state that nobody has started, and get() makes it at once on the calling thread. Meanwhile the workers take 0, 1, 2 and so on. When one of them gets to 6, wait() returns immediately if the picture is done. If it is not, that worker waits for the rest of it while the other two can take 7 and 8. If a worker has already begun 6 when the lookup comes, get() blocks until that worker is finished, and there is no queue in between.

Ownership of the results needs some care. The queue holds a second reference to every shared state, and a state keeps its pixels and mip levels alive. If those references stayed in the vector, the pixels of an uploaded picture would remain until the queue itself is destroyed. Each worker therefore moves the future out of its slot and drops it after wait(). This is safe without a lock, because the atomic increment gives each index to one worker only and the vector is not resized once the workers run.

Failures behave as before. A deferred function stores an exception in the shared state, as a packaged task does, so wait() on a worker does not throw and get() in upload() rethrows it. A picture that could not be made still comes back without a value, and upload() returns nullptr for it. The number of workers is the smaller of kWorkers and the number of pictures, so an empty list starts none and a single picture starts one, the same as skipping empty shares does now.

There is one effect that a caller can notice: drawing a picture, and reading or storing its cache file, may now happen on the thread that calls find(). PixelCache allows use from several threads as long as one thread handles each name, and the shared state ensures that. The registered maker already runs on three threads at once, so a fourth is probably harmless, but I still have to check that it does not depend on running on a worker.

A test should register a maker that records the thread and counts calls per name, and that blocks on the early pictures until it is released. Looking up a later picture must then return while the early ones are still blocked, with the maker having run on the calling thread. After the block is lifted and release() has returned, each listed name should have been made exactly once. An empty list should still leave started() false.

@@ -1,13 +1,21 @@
 /*
  * Prepares pictures on worker threads and turns each into a GL texture when it is first looked up.
- * load() gives each name an empty texture entry and a future, and the workers fill the futures
- * without touching the library's maps. find() returns a finished texture or goes through upload(),
- * which takes the future out, waits for it and makes the GL calls on the calling thread.
+ * load() gives each name an empty texture entry and a deferred future, and the workers go through
+ * the futures in one shared order without touching the library's maps. A picture is made by the
+ * first thread that waits for its future, so one looked up before a worker has come to it is made
+ * on the calling thread at once, not after those queued ahead of it. find() returns a finished
+ * texture or goes through upload(), which takes the future out, gets the picture from it and makes
+ * the GL calls on the calling thread.
  */
 #include "engine/window/PictureLibrary.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/render/PictureSource.h"
 #include "engine/render/PixelCache.h"
@@ -23,13 +31,19 @@
     release();
     const PixelCache cache(cacheFolder, "picture");
     constexpr std::size_t kWorkers = 3;
-    std::vector<std::vector<std::packaged_task<Made()>>> shares(kWorkers);
-    std::size_t i = 0;
+    // What the workers share: the pictures in order, and the index of the next one to take.
+    struct Queue {
+        std::vector<std::shared_future<Made>> pictures;
+        std::atomic<std::size_t> next{0};
+    };
+    const auto queue = std::make_shared<Queue>();
     for (const std::string& name : PictureSource::names()) {
         textures_.emplace(name, Texture{});
+        // Deferred, so that the first thread to wait for the picture makes it, be it a worker or
+        // the one in upload(); any other thread that waits meanwhile gets the same result.
         // Name and cache are captured by value, since the task runs after this loop's variables
         // have gone.
-        std::packaged_task<Made()> task([name, cache] {
+        std::shared_future<Made> made = std::async(std::launch::deferred, [name, cache] {
             Made m{cache.load(name), {}};
             const bool kept = m.picture.has_value();
             if (!kept) m.picture = PictureSource::make(name);
@@ -44,23 +58,30 @@
             // Stored after the size check, so a picture with the wrong pixel count is not kept.
             if (m.picture && !kept) cache.store(name, *m.picture);
             return m;
-        });
-        made_.emplace(name, task.get_future().share());
-        // Dealt out in turn: with three shares, pictures 0, 3 and 6 go to the first worker.
-        shares[i++ % kWorkers].push_back(std::move(task));
+        }).share();
+        made_.emplace(name, made);
+        queue->pictures.push_back(std::move(made));
     }
-    for (auto& share : shares)
-        if (!share.empty())
-            workers_.push_back(std::async(std::launch::async, [tasks = std::move(share)]() mutable {
-                for (auto& t : tasks) t();
-            }));
+    const std::size_t workers = std::min(kWorkers, queue->pictures.size());
+    for (std::size_t w = 0; w < workers; ++w)
+        workers_.push_back(std::async(std::launch::async, [queue] {
+            // One queue for all: a worker held up by a picture that upload() is making does not
+            // hold up the pictures after it.
+            for (std::size_t i = queue->next++; i < queue->pictures.size(); i = queue->next++) {
+                // Moved out, so that the queue does not keep the pixels once they are uploaded.
+                // No other worker gets this index.
+                const std::shared_future<Made> made = std::move(queue->pictures[i]);
+                made.wait();
+            }
+        }));
 }
 
 const PictureLibrary::Texture* PictureLibrary::upload(const std::string& name) const {
     auto pending = made_.find(name);
     if (pending == made_.end()) return nullptr;
     // This copy keeps the result alive once the map entry is erased. With the entry gone, a failed
-    // picture gives nullptr at once on later calls, its id still being 0.
+    // picture gives nullptr at once on later calls, its id still being 0. The first get() below
+    // makes the picture right here when no worker has begun it, and otherwise waits for that worker.
     const std::shared_future<Made> made = pending->second;
     made_.erase(pending);
     if (!made.get().picture) return nullptr;
